When a projection try changes the bass table and the written contour then turns out not to hold, `project_canonical_bass` returns false but leaves the refused pitches, durations and omissions in the table. A false result is an ordinary answer during a repair search, and the next try has to start from the candidates that the projection was prepared from. Please make a false result leave the table's candidates exactly as they were before the call. True results and error results, including their texts and what they leave in the table, should stay as they are.

`project_canonical_bass` writes pitches and durations straight into `table`, then drops the omitted candidates, and only then asks `check_contour_preserved` for a verdict. That order is necessary, because the contour check reads the table and has to see the new candidates. The cost is that a refusal arrives when the old values are already gone. The `changed` flag remembers that something was written, but not what stood there before, so the function has no means of taking a refused try back.

The comment above the function admits this and tells the caller to keep a copy. That is an awkward contract for a false result. A repair prepares one projection and tries several forced shifts against it, and the projection is only meant for the table it was prepared from. After a contour refusal the table no longer is that table, yet the return value looks the same as a false that came before any write.

Take a candidate with pitch 40 and duration 100, and a try that gives it pitch 52 and duration 90. Under the present code the three field assignments store 52 and 90, `changed` becomes true, and if the contour check refuses, the caller gets false with 52 and 90 still in the table. With the new code, a full copy of the candidate is taken before those assignments. The same refusal puts that copy back, so the caller gets false and finds 40 and 100.

Omissions have the same problem in a sharper form. `candidate.reset()` empties the optional, so after a refused try the note is missing altogether, and a later try would meet an absent candidate. Saving the event just before the reset and assigning it back brings the candidate back with its fields intact. The required-note test still runs before the save, so its error and its text are not affected.

The simplest alternative is to copy the whole table on entry. I would rather not do that, since it pays for every section on every try, including tries that write nothing. Working on a scratch table and swapping it in on success has the same cost. A short list of the candidates that are really overwritten is enough, because each projected note belongs to one register class and is written at most once, and omitted notes are not numbered at all. No candidate is therefore saved twice, and the order of restoring does not matter.

The list can also take over the job of `changed`. A candidate is saved exactly when `same` is false or when it is omitted, which are the two cases that set the flag today, so an empty list means that nothing changed. When `same` is true, the kind, pitch and duration already equal what would be stored, so skipping the assignments leaves the same table. An empty list then returns false without running the contour check, as the short-circuiting `&&` does now. For example, a candidate with pitch 40 and duration 100 that projects to 40 and 100 again is not saved, and on its own it gives false with no contour check, both before and after.

I keep error results as they are. The function's declared contract says that errors leave the table partly changed and that the caller restores it, and an error reports a broken gate or omission rule or an exhausted revision budget, not a try that merely failed. The comment above the function needs rewording, though, because it currently lumps false and error results together. Callers that already restore their own copy after a false result keep working, since they only write back values that are already there.

A test should compare the whole table with a copy taken before the call. One case needs a shift or a shorter duration that the contour check refuses, and another needs a refused try with an omission, so that the absent candidate is seen to return. It is also worth checking that a true result keeps the new candidates, and that a projection which reproduces the current candidates still returns false.

@@ -42,6 +42,20 @@
     const auto found = table.find(key);
     if (found == table.end()) base::invariant_failure("projected note has a source entry");
     return found->second;
+}
+
+// A candidate as it stood before a try overwrote or omitted it.
+struct SavedCandidate {
+    SourceNote note;
+    BassEvent event;
+};
+
+// Puts the saved candidates back. A try saves each candidate at most once, so the order in which
+// they return does not matter.
+void restore_candidates(SourceBassTable& table, const std::vector<SavedCandidate>& saved) {
+    for (const auto& [note, event] : saved) {
+        entry_of(table, note.first).candidates[note.second] = event;
+    }
 }
 
 const BassEvent& present_candidate(const SourceBassEntry& entry, std::uint64_t index) {
@@ -207,9 +221,10 @@
 }
 
 // Returns true when the table changed and the contour holds, false when no usable change came out,
-// and an error when a gate or omission rule is broken. Edits go straight into `table`, and some
-// false or error results come after them, so a caller that needs the earlier candidates must keep
-// a copy.
+// and an error when a gate or omission rule is broken. Edits go straight into `table`. A false
+// result leaves the candidates as they were before the call, so the next try can follow at once.
+// An error can come after some edits and does not undo them, so a caller that needs the earlier
+// candidates after an error must keep a copy.
 std::expected<bool, std::string> project_canonical_bass(
     const CanonicalProjection& projection, const sequencer::Song& song, SourceBassTable& table,
     const std::vector<MappedBassNote>& mapped, const std::vector<TechniqueGroup>& groups,
@@ -241,7 +256,9 @@
     if (!*solved) return false;
 
     const auto t32 = sequencer::ms_to_ticks_floor(32.0, song.tempo, song.ticks_per_quarter);
-    bool changed = false;
+    // Every candidate this try changes, as it was before. The list is empty exactly when the table
+    // has not changed.
+    std::vector<SavedCandidate> saved;
     for (std::uint64_t c = 0; c < classes.classes.size(); ++c) {
         const int shift = domains[c].front();
         for (const auto member : classes.classes[c]) {
@@ -280,10 +297,11 @@
             // current candidate does not count as a change.
             const bool same =
                 is_pitched(*candidate) && candidate->pitch == pitch && candidate->duration_ticks == duration;
+            if (same) continue;
+            saved.push_back({note, *candidate});
             candidate->kind = bass_kind_pitched;
             candidate->pitch = pitch;
             candidate->duration_ticks = duration;
-            changed = changed || !same;
         }
     }
 
@@ -296,13 +314,18 @@
         if (is_required_bass_note(*candidate)) {
             return std::unexpected(std::string("canonical repair attempted to omit a required note"));
         }
+        saved.push_back({omission, *candidate});
         candidate.reset();
-        changed = true;
     }
 
     // The contour check reads the edited candidates, so it has to come last. It is skipped when
     // nothing changed.
-    return changed && check_contour_preserved(table, mapped, groups);
+    if (saved.empty()) return false;
+    if (check_contour_preserved(table, mapped, groups)) return true;
+    // The refused candidates must not stay behind: a prepared projection is valid only for the
+    // table it was built from.
+    restore_candidates(table, saved);
+    return false;
 }
 
 // Prepares and projects in one call, for a single try.
